The page control tests work with only two sheets, and they always show the first tab before the second. They would therefore still pass if a returning tab were placed at the end instead of in its own place, or if the active index went wrong for a sheet that follows a hidden one in the middle. Please extend the tests to cover a sheet with neighbours on both sides, tabs shown in any order, selecting a sheet beyond a hidden tab, and show events after a tab returns. The existing expectations must stay in force.

The fixture builds a page control with two tabs, adopts them as sheets and attaches one show handler to each. Every page control test then works within that arrangement. With two sheets there is a first and a last but no middle, so no test can hide a sheet while both of its neighbours stay visible. That is the arrangement in which a sheet's own index and its position among the visible tabs are easiest to confuse.

The second limit is the order of the calls. The table test hides both tabs, then applies `c.main` to sheet 0 and `c.additional` to sheet 1. The show event test does the same with two literal `true` calls. Sheet 0 therefore always returns before sheet 1, and a tab is never put back in front of one that is already visible.

`PageControl.h` promises more than that. Its invariant says that the `QTabWidget` holds exactly the sheets whose tab is visible, in sheet order, and that the active index is the sheet's own. Suppose `SetTabVisible` simply appended a returning tab. For the row with both tabs visible, sheet 0 would be appended and then sheet 1, which gives a count of 2 and an active index of 0. Those are exactly the values the table expects, so the mistake would pass.

The active index has a similar gap. Suppose it were computed as the current tab position plus the number of hidden sheets before the first visible one. With only sheet 1 visible this gives 0 plus 1, which is the expected 1. With only sheet 0 visible it gives 0, which is also right. With sheets 0 and 2 visible and sheet 2 selected, however, the position is 1 and no hidden sheet comes first, so the result would be 1 where the correct answer is 2. Two sheets cannot express that case.

I therefore give the shared fixture a third sheet with its own handler, which records 2. A separate three-sheet fixture for the new cases would leave the existing tests untouched, but it would duplicate the window, the layout and the adoption sequence. It would also leave the visibility table at four combinations. Extending the shared fixture makes the older tests stricter as well, and the cost is that each of them has to account for one more tab.

That cost is real, because hiding only sheets 0 and 1 no longer empties the control. The test for no visible tab would otherwise have an active sheet 2, and its expectation of -1 would fail. I add a small fixture helper, `ShowTabs`, which hides every tab and then shows the tabs of the given sheets in the given order. Passing an empty list leaves nothing visible. The order is an argument because it is precisely what the new cases need to vary.

The visibility table grows to all eight combinations of three flags. The expected active index is still that of the first tab shown, since the loop empties the control before each row and shows the tabs in ascending order. The row with only the last sheet visible expects 2, and the row with nothing visible still expects -1. I keep the explicit `SetTabVisible` calls with the flags in the loop, so that hiding an already hidden tab remains exercised. The count expectation simply gains the third flag.

For order, a new test goes through all six permutations of the three sheets. After each one it expects three tabs, with `widget(i)` equal to `Page(i)` at every position. Take the permutation 2, 1, 0: an appending implementation would have sheet 2 at position 0, and the comparison fails there. The test also checks the caption of the middle tab, because a sheet that returns with the wrong text would be just as wrong for the user. I assert the count before touching positions, so that a missing tab stops the test at the real cause, and a trace names the permutation.

I deliberately do not assert in that test which sheet is active. When a tab is inserted before the current one, `QTabWidget` probably keeps the current page, but the header of `TPageControl` does not state what should happen to the selection. A test should not turn an assumption of mine into a requirement. Where the new cases need a particular sheet beyond the first one shown, they select it through `SetActivePageIndex`.

The next case shows sheets 0 and 2, brings the control into view and selects sheet 2. It expects `ActivePageIndex()` to be 2 while `currentIndex()` is 1, and `currentWidget()` to be `Page(2)`. Having both numbers side by side makes the distinction explicit. The record must be 0 followed by 2, and sheet 1 must not be visible, so the hidden sheet in the middle neither reports nor appears.

The last new case concerns the handlers after a tab comes back. It shows sheets 0 and 2 first and then returns sheet 1 between them, all while the control is still hidden. Once the control is shown, sheets 1 and 2 are selected in turn, and the record must read 0, 1, 2. If a handler were looked up by tab position at the time of return, or lost while the sheet was parked, the sequence would differ.

The existing show event test keeps its expected records, because sheet 0 is still the first one shown and the test selects only sheet 1 afterwards. In the test with no visible tab I add the same visibility check for sheet 2 as for the other two. The fixture comment has to say three sheets, the loop comment can no longer speak of both tabs, and the comment at the top of the file should mention tab order. All of the new expectations rest on the documented contract of the control or on ordinary `QTabWidget` accessors, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Controls the windows rely on: the page control's hideable tabs, its active page index and
-// its sheets' show events; the status bar's panels; a form's modal result; the timer.
+// Controls the windows rely on: the page control's hideable tabs and their order, its active page
+// index and its sheets' show events; the status bar's panels; a form's modal result; the timer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Builds a window whose page control has two sheets and records the index of each sheet that
-// reports being shown. The sheets are added before AdoptSheets, and the handlers are attached by
-// index after it. The page control is hidden before the window is shown, so a test starts with an
-// empty record and decides itself when the control comes into view.
+// Builds a window whose page control has three sheets, so that one has a neighbour on each side,
+// and records the index of each sheet that reports being shown. The sheets are added before
+// AdoptSheets, and the handlers are attached by index after it. The page control is hidden before
+// the window is shown, so a test starts with an empty record and decides itself when the control
+// comes into view.
 struct PageControlFixture : ::testing::Test {
   QWidget window;
   TPageControl* pages = nullptr;
@@ -31,11 +32,19 @@
     layout->addWidget(pages);
     pages->addTab(new QLabel(QStringLiteral("main")), QStringLiteral("Основной"));
     pages->addTab(new QLabel(QStringLiteral("additional")), QStringLiteral("Дополнительный"));
+    pages->addTab(new QLabel(QStringLiteral("service")), QStringLiteral("Служебный"));
     pages->AdoptSheets();
     pages->SetOnShow(0, [this] { shown.push_back(0); });
     pages->SetOnShow(1, [this] { shown.push_back(1); });
+    pages->SetOnShow(2, [this] { shown.push_back(2); });
     pages->hide();
     window.show();
+  }
+
+  // Hides every tab, then shows the tabs of the given sheets in the given order.
+  void ShowTabs(const std::vector<int>& order) {
+    for (int i = 0; i < pages->PageCount(); ++i) pages->SetTabVisible(i, false);
+    for (int i : order) pages->SetTabVisible(i, true);
   }
 };
 
@@ -43,28 +52,27 @@
 
 TEST_F(PageControlFixture, ActiveIndexFollowsTheVisibleTabs) {
   const struct {
-    bool main, additional;
+    bool main, additional, service;
     // Index of the sheet, not its position among the visible tabs: with only the second tab
     // visible it is 1. With none visible it is -1.
     int active;
-  } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 0}, {false, false, -1}};
+  } cases[] = {{true, true, true, 0},   {false, true, true, 1},  {true, false, true, 0},
+               {true, true, false, 0},  {false, false, true, 2}, {false, true, false, 1},
+               {true, false, false, 0}, {false, false, false, -1}};
   for (const auto& c : cases) {
-    // Both tabs are hidden first, so a case does not inherit the active page of the one before.
-    pages->SetTabVisible(0, false);
-    pages->SetTabVisible(1, false);
+    // Every tab is hidden first, so a case does not inherit the active page of the one before.
+    ShowTabs({});
     EXPECT_EQ(pages->ActivePageIndex(), -1);
     pages->SetTabVisible(0, c.main);
     pages->SetTabVisible(1, c.additional);
-    EXPECT_EQ(pages->ActivePageIndex(), c.active) << c.main << c.additional;
-    EXPECT_EQ(pages->count(), int(c.main) + int(c.additional));
+    pages->SetTabVisible(2, c.service);
+    EXPECT_EQ(pages->ActivePageIndex(), c.active) << c.main << c.additional << c.service;
+    EXPECT_EQ(pages->count(), int(c.main) + int(c.additional) + int(c.service));
   }
 }
 
 TEST_F(PageControlFixture, ASheetShowsWhenThePageControlComesIntoViewWithItActive) {
-  pages->SetTabVisible(0, false);
-  pages->SetTabVisible(1, false);
-  pages->SetTabVisible(0, true);
-  pages->SetTabVisible(1, true);
+  ShowTabs({0, 1, 2});
   EXPECT_TRUE(shown.empty());  // the page control is hidden
   pages->show();
   EXPECT_EQ(shown, std::vector<int>{0});
@@ -78,14 +86,45 @@
 }
 
 TEST_F(PageControlFixture, NoVisibleTabMeansNoShowEvent) {
-  pages->SetTabVisible(0, false);
-  pages->SetTabVisible(1, false);
+  ShowTabs({});
   pages->show();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(pages->ActivePageIndex(), -1);
   // The hidden sheets are not on the screen.
   EXPECT_FALSE(pages->Page(0)->isVisible());
   EXPECT_FALSE(pages->Page(1)->isVisible());
+  EXPECT_FALSE(pages->Page(2)->isVisible());
+}
+
+TEST_F(PageControlFixture, TabsStandInSheetOrderWhateverTheOrderTheyAreShownIn) {
+  const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ShowTabs(order);
+    ASSERT_EQ(pages->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->widget(i), pages->Page(i)) << i;
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Дополнительный"));
+  }
+}
+
+TEST_F(PageControlFixture, ASheetPastAHiddenTabKeepsItsOwnIndex) {
+  ShowTabs({0, 2});
+  pages->show();
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(pages->currentIndex(), 1);  // its position among the visible tabs
+  EXPECT_EQ(pages->currentWidget(), pages->Page(2));
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(pages->Page(1)->isVisible());
+}
+
+TEST_F(PageControlFixture, AReturnedSheetReportsWithItsOwnHandler) {
+  ShowTabs({0, 2, 1});
+  pages->show();
+  pages->SetActivePageIndex(1);
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(StatusBar, PanelsOfFixedWidthCarryText) {
